In the runtime variant tests, each suite belongs to one runtime variant, but only a comment records which one. Set-up compares the loaded runtime with the variant that CTest asked for and never checks that the running suite is the one for that variant. A wrong test filter can therefore run a suite against another variant, and the Fennic teardown test could pass there without testing anything it claims. Each test should fail at set-up when its suite belongs to a different variant, and the Fennic test should itself show that a forwarded function is missing. Suite and test names must stay unchanged.

The purpose of these tests is to run the applet against runtimes that lack particular functions, so a test is only meaningful on the variant it was written for. The comment at the top promises that every test makes sure it runs on that variant. SetUp delivers only part of this: it requires QVEX_EXPECTED_VARIANT to be set and requires sim::variant() to equal it. Both values describe the run, and neither describes the suite whose test is about to start.

The cause is how the suites are declared. All six names, from WithoutSlaveAwareCreation to WithoutParameterInfo, are aliases of RuntimeVariant, and the variant each one belongs to stands only in a trailing comment. GoogleTest still reports six suite names, because TEST_F takes the name from its first argument, but the fixture behind them is a single class. SetUp therefore has no typed information about which suite it serves, and the comments cannot fail a test.

Take a run where QVEX_EXPECTED_VARIANT is "nolasterror", the library path really holds the nolasterror runtime, and the test filter picks WithoutForwardedFunctions by mistake. Under the present lines, expected is "nolasterror" and sim::variant() is "nolasterror", so both assertions pass and the test body runs. With the suite's own variant in the comparison, "nolasterror" is checked against "noforward", SetUp fails fatally and the body does not run.

Many tests would probably fail by themselves on the wrong variant, because they expect a specific code or log line that only their variant produces. The Fennic test is the clear exception. It starts an applet, frees it, and checks the answer 0, the nulled pointer and the single image release. Nothing in it depends on the forwarded functions being absent, so it would most likely pass on a runtime that has them all, and the claim in its comment would then be untested.

I make RuntimeVariant abstract with a pure virtual suiteVariant(), and turn each alias into a small class that returns its variant name. Because the function is pure virtual, a suite added later cannot compile until it names its variant, which a comment could never enforce. SetUp runs after construction, so the virtual call reaches the override of the suite class. The names returned are exactly the ones in today's comments, from "noslaveaware" to "noparameterinfo".

One alternative is to ask GoogleTest for the current suite name and look it up in a table inside SetUp. That would keep the aliases, but it would pair strings with strings, and a misspelled or forgotten entry would surface only at run time. A template over the variant name would also give distinct types, but string template arguments need named arrays with static storage, which is more machinery than six short classes. The virtual function also keeps each pairing next to the suite it belongs to.

Another option is to drop the environment variable and compare sim::variant() with the suite alone. I keep the variable, because it identifies which run CTest meant and its absence shows that the program was started outside CTest. With three values, the message can also separate two mistakes. If the suite and the expected variant differ, the filter or the pairing is wrong; if they agree but sim::variant() differs, the library path is wrong. I check the suite first, so that a wrong filter is not reported as a library path problem.

The suite names must stay as they are, since the comment says that the CMake file pairs them with the variants, and its filters probably use those names. TEST_F builds the full test name from the same tokens whether the first argument is an alias or a class, so nothing changes there. The test bodies use tarvik, kLogger and expectRefusedStartUp as protected members, and these remain reachable through the extra inheritance step. SetUp and TearDown are still inherited from RuntimeVariant.

For the Fennic test, the set-up check already prevents a run on the wrong variant, but I also want the body to show its own premise. Before freeing, it calls Fg_AcquireEx and expects FG_ERROR_NOT_AVAILABLE, which is -12 and is the code defined for a missing runtime function. Fg_FreeGrabber must then still answer 0. That places the missing function and the working teardown in the same applet object, which is what the comment says the test demonstrates.

The same test initialises status to -1 and never reads it. The interface says that Std_entry writes 0 or the failure code there, so the -1 is evidently meant to reveal a start that leaves the cell untouched. I assert that it is 0 straight after the null check. This confirms a clean start before the missing function is probed, so a later failure in the test is not confused with a faulty start-up.

Three comments need to follow the code, one of them the comment on SetUp, which counts only two fatal checks. The opening comment should name the wrong filter beside the lost library path, since both are now caught. The one on TearDown says that all suites share one process, which conflicts with the opening comment and cannot describe a passing run once each suite insists on its own variant. The reason for resetting the logger still holds for tests of one suite that share a process, so I reword the comment and leave the reset itself alone.

No additional test is needed for the check, because a deliberate mismatch would itself have to be a failing test. It can be tried by hand, by setting QVEX_EXPECTED_VARIANT to "nocreate" and selecting WithoutParameterInfo: set-up should stop with the message about the suite, whatever runtime is loaded. In a correctly paired run, all three names agree and the set-up adds only one string comparison. What remains to be confirmed is that the CMake pairing uses the same six spellings as the present comments, which it probably does, given that the comments point to it.

@@ -1,8 +1,9 @@
 // Start-up and forwarding against runtimes that lack functions. CTest runs
 // this program once per runtime variant, each in a process of its own whose
 // library path puts that variant's libgrablib5.so first, and picks the suite
-// of that variant. Every test first makes sure it really runs on that
-// variant, so that a lost library path cannot pass unnoticed.
+// of that variant. Every test first makes sure that the run, the loaded
+// runtime and its own suite all name the same variant, so that neither a lost
+// library path nor a wrong test filter can pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,26 +19,35 @@
 // CTest names the variant it put on the library path in QVEX_EXPECTED_VARIANT.
 class RuntimeVariant : public AppletTest {
 protected:
-    // The base SetUp runs first, then two fatal checks: the run must come through CTest with
-    // QVEX_EXPECTED_VARIANT set, and sim::variant() must name that same variant. A fatal failure
-    // in SetUp keeps the test body from running, so a wrong library path fails every test instead
-    // of passing one by luck.
+    // The base SetUp runs first, then three fatal checks: the run must come through CTest with
+    // QVEX_EXPECTED_VARIANT set, the suite of this test must be the one for that variant, and
+    // sim::variant() must name the same variant again. The suite is checked before the runtime, so
+    // that a wrong test filter is not reported as a wrong library path. A fatal failure in SetUp
+    // keeps the test body from running, so either mistake fails every test it touches instead of
+    // passing one by luck.
     void SetUp() override {
         AppletTest::SetUp();
         const char* expected = std::getenv("QVEX_EXPECTED_VARIANT");
         ASSERT_NE(expected, nullptr) << "run through CTest, once per runtime variant";
+        ASSERT_EQ(std::string(suiteVariant()), expected)
+            << "this suite belongs to another variant than the one this run is for";
         ASSERT_EQ(std::string(sim::variant()), expected)
             << "the runtime on the library path is not the variant this run is for";
     }
 
-    // Tests here raise this logger to level 5 or 6, and all suites share one process. Putting the
-    // level back to kDefaultLevel keeps a raised level from leaking into the next test.
+    // Tests here raise this logger to level 5 or 6, and the tests of a suite can share one
+    // process. Putting the level back to kDefaultLevel keeps a raised level from leaking into the
+    // next test.
     void TearDown() override { sim::logrelay::setLevel(kLogger, sim::logrelay::kDefaultLevel); }
 
     static constexpr const char* kLogger = "qvex.wrapper.Tarvik";
     // Every test in these suites starts the applet named "Tarvik" through this reference, unless a
     // test picks its own library.
     const AppletLibrary& tarvik = AppletLibrary::named("Tarvik");
+
+    // The variant the suite is written for, spelled as sim::variant() gives it. Pure, so that a new
+    // suite cannot be added without naming its variant.
+    virtual const char* suiteVariant() const = 0;
 
     // A refused start-up: null, the code, no runtime handle and no image left open.
     void expectRefusedStartUp(std::int32_t code) {
@@ -53,13 +63,44 @@
     }
 };
 
-// One suite per variant; tests/core/CMakeLists.txt pairs them.
-using WithoutSlaveAwareCreation = RuntimeVariant;  // noslaveaware
-using WithoutHandleCreation = RuntimeVariant;      // nocreate
-using WithoutLastErrorNumber = RuntimeVariant;     // nolasterror
-using WithoutForwardedFunctions = RuntimeVariant;  // noforward
-using WithoutDesignAccess = RuntimeVariant;        // nodesignaccess
-using WithoutParameterInfo = RuntimeVariant;       // noparameterinfo
+// One suite per variant; tests/core/CMakeLists.txt pairs them, and SetUp checks the pairing
+// against the name each suite gives here.
+
+// Lacks Fg_InitHandleSlaveAware.
+class WithoutSlaveAwareCreation : public RuntimeVariant {
+protected:
+    const char* suiteVariant() const override { return "noslaveaware"; }
+};
+
+// Lacks both Fg_InitHandle and Fg_InitHandleSlaveAware.
+class WithoutHandleCreation : public RuntimeVariant {
+protected:
+    const char* suiteVariant() const override { return "nocreate"; }
+};
+
+// Lacks the function that gives the runtime's last error number.
+class WithoutLastErrorNumber : public RuntimeVariant {
+protected:
+    const char* suiteVariant() const override { return "nolasterror"; }
+};
+
+// Lacks the functions that the forwarding exports pass their calls to.
+class WithoutForwardedFunctions : public RuntimeVariant {
+protected:
+    const char* suiteVariant() const override { return "noforward"; }
+};
+
+// Lacks Fg_getParameterIdByName.
+class WithoutDesignAccess : public RuntimeVariant {
+protected:
+    const char* suiteVariant() const override { return "nodesignaccess"; }
+};
+
+// Lacks Fg_getParameterInfo.
+class WithoutParameterInfo : public RuntimeVariant {
+protected:
+    const char* suiteVariant() const override { return "noparameterinfo"; }
+};
 
 // The slave-aware creator is missing in this variant, so creation falls back to Fg_InitHandle with
 // only two arguments. For board 2 and flags 0x41, the recorded arguments are exactly {2, image
@@ -174,12 +215,16 @@
 }
 
 // A second applet, Fennic, shows that teardown does not depend on the forwarded functions.
-// Fg_FreeGrabber answers 0, nulls the caller's pointer and releases the one image exactly once.
+// Fg_AcquireEx first answers FG_ERROR_NOT_AVAILABLE, which shows that a forwarded function really
+// is missing for this applet. Fg_FreeGrabber still answers 0, nulls the caller's pointer and
+// releases the one image exactly once.
 TEST_F(WithoutForwardedFunctions, FreeGrabberStillDestroysTheAppletAndAnswers0) {
     const auto& library = AppletLibrary::named("Fennic");
     std::int32_t status = -1;
     QvexApplet* object = library->Std_entry(0, &status, 0);
     ASSERT_NE(object, nullptr);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(library->Fg_AcquireEx(&object, 1, 2, 3, 4), FG_ERROR_NOT_AVAILABLE);
     EXPECT_EQ(library->Fg_FreeGrabber(&object), 0);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(sim::hap::openImages(), 0);
